The about panel's card is meant to shrink when the panel is too short as well as too narrow, but the size checks pass even if height is ignored. They also never enlarge the panel after shrinking it, so a card stuck at a small scale goes unnoticed. Cover short panels, panels tight in both directions, and the return to full size.

The present table has four panel sizes, and in none of them does the height alone decide the scale. At 1000x898 and 680x300 the card is at full size. At 600x300 the width ratio is 560/640 = 0.875, while the height ratio is 260/260 = 1. At 100x50 both ratios are below the floor of 0.1, so the floor decides. A layout that looked only at the width would therefore produce the expected rectangle in all four rows, and a card running off the bottom of a short panel would pass.

The table is also ordered from large to small, and one panel goes through the sizes in turn, so it is never made larger again. The about panel is hidden and kept for the next time it is opened, so the same object can live through several editor sizes. A layout that only ever lowered its scale would leave a tiny card in a large window, and these rows would not reveal it.

For the height I extend the table, because its loop already compares all four values of the rectangle. A 1000x170 panel has a height ratio of 130/260 = 0.5 and a width ratio capped at 1, so the card should be 320x130 at (340,20). A width-only layout would give 640x260 there. A 600x170 panel has ratios of 0.875 and 0.5, which checks that the smaller one wins when both are below 1, giving 320x130 at (140,20). The opposite case is 360x248, where the width ratio is 0.5 and the height ratio is 0.8, so the card is 320x130 at (20,59). I choose sizes that give whole pixels, so the expected values do not lean on the one-pixel slack.

Growing back deserves its own test, because hiding it in the order of the table rows would make it easy to lose when someone sorts or extends them. The test records the card at 1000x898, then shrinks the panel and restores it for a narrow size, a short size and a size at the scale floor. It first checks that the card really became smaller in both dimensions; otherwise a card that never moves would satisfy the comparison. For 1000x170 the width goes from 640 to 320 and must return to 640.

After restoring, I compare the whole rectangle exactly instead of allowing a pixel. Both measurements come from the same panel size, so rounding should give the same result each time, and any drift would mean that the layout depends on its earlier state. The panel's own code should need no change, since these expectations follow from its documented behaviour of scaling the card down and centring it when the panel is small.

@@ -32,6 +32,12 @@
         { 1000, 898, { 180, 319, 640, 260 } },
         { 680, 300, { 20, 20, 640, 260 } },
         { 600, 300, { 20, 36, 560, 227 } },     // scale 0.875
+        // The height ratio (170-40)/260 = 0.5 is the smaller one, first with room to spare in the
+        // width and then with the width ratio below 1 as well.
+        { 1000, 170, { 340, 20, 320, 130 } },
+        { 600, 170, { 140, 20, 320, 130 } },
+        // Both ratios are below 1 and the width ratio (360-40)/640 = 0.5 is the smaller one.
+        { 360, 248, { 20, 59, 320, 130 } },
         { 100, 50, { 18, 12, 64, 26 } },       // never below a tenth
     };
     for (const auto& c : cases)
@@ -44,6 +50,28 @@
         EXPECT_NEAR (b.getY(), c.expected.getY(), 1) << c.w << "x" << c.h;
         EXPECT_NEAR (b.getWidth(), c.expected.getWidth(), 1) << c.w << "x" << c.h;
         EXPECT_NEAR (b.getHeight(), c.expected.getHeight(), 1) << c.w << "x" << c.h;
+    }
+}
+
+TEST (AboutPanel, CardGrowsBackToFullSize)
+{
+    AboutPanel about;
+    about.setSize (1000, 898);
+    const auto full = cardBounds (about);
+
+    // A panel that is too narrow, one that is too short, and one at the smallest scale.
+    const juce::Point<int> shrunkSizes[] = { { 600, 300 }, { 1000, 170 }, { 100, 50 } };
+    for (const auto& size : shrunkSizes)
+    {
+        about.setSize (size.x, size.y);
+        const auto shrunk = cardBounds (about);
+        EXPECT_LT (shrunk.getWidth(), full.getWidth()) << size.x << "x" << size.y;
+        EXPECT_LT (shrunk.getHeight(), full.getHeight()) << size.x << "x" << size.y;
+
+        // The same panel size must give the same card, whatever size came before, so no slack is
+        // allowed here.
+        about.setSize (1000, 898);
+        EXPECT_EQ (cardBounds (about), full) << "after " << size.x << "x" << size.y;
     }
 }
 
